The off-page check misjudges printed items whose rectangle has no width or no height after scaling. An item with neither is always named as off the page, even in the middle of the paper, so the user is warned for no reason. An item with one flat side, such as a level or upright line, is accepted when it lies on the first pixel past the right or bottom edge, so a line that misses the paper goes unnoticed. Such items should be judged by the pixels where they lie. Items with real width and height should keep their present result.

FieldsOutside turns each item's PrintRect into an inclusive QRect by subtracting one from Right and Bottom, normalizes the result, shifts it by the print origin and asks area.contains about it. That is correct as long as both sides have a length. When Left equals Right, the inclusive right edge lies one pixel before the left edge, and normalized() leaves such a side as it is, because a width of zero is not negative. The rectangle that reaches contains() is then empty in that direction, and two different mistakes follow from it.

The first mistake concerns items with neither width nor height. Take an area of 1000 by 800 pixels from (0, 0), an origin of (0, 0) and a shape item with Left and Right at 100 and Top and Bottom at 200. The present lines build the corners (100, 200) and (99, 199), which Qt regards as a null rectangle, and QRect::contains answers false for a null rectangle wherever it lies. The field is therefore named although its position is well inside the area.

The second mistake goes the other way. An upright line with Left and Right at 1000, Top at 10 and Bottom at 50 becomes a rectangle from x 1000 to x 999. It is not null, because its height is 40, so contains() compares the edges: 1000 is not left of the area, and 999 is still the area's last column. The line is accepted although column 1000 is the first one past the edge. The same happens to a level line directly below the last row.

Such rectangles need no broken template. A line field can be flat in one direction, and ScalePrintBlock truncates toward zero, so a factor of 0.75 takes the ends 100 and 101 both to 75. The wrong answers matter because callers act on the returned names: the command-line print gives up with exit code 1 when the off-page list is not accepted, and the application asks for confirmation. A false name is a needless obstacle, and a missing one wastes paper.

I treat a side without length as one pixel long, starting where the item starts. A small coveredPixels function orders the corners with qMin and qMax and never lets the last pixel fall before the first. The shape from the first example then covers just (100, 200) and is accepted, while the upright line covers column 1000 and is reported. I considered skipping empty rectangles altogether, but that would remove the false warning and leave the missed lines, and it would also hide a flat item lying far off the paper. Dropping the minus one is no better, since every ordinary item that ends exactly at the edge would then be reported.

Ordinary items keep their result. With Left 900 and Right 1000 the covered columns are 900 to 999, as they are now. Reversed corners also stay the same: Left 100 and Right 50 give columns 50 to 99, which is what normalized() yields in Qt 6. The area is still tested through QRect::contains, so an empty area passed to FieldsOutside continues to contain no item. Blank texts are still left out by printsSomething before their rectangle matters.

With the geometry in its own function, the loop in FieldsOutside only has to ask whether an item reaches outside, name the field and stop at the first such item. The comment at the top of the file should mention the one-pixel rule, and a remark beside the scaling call should say why a thin item can arrive there without width. One limit remains by design: the check looks at the item's rectangle and not at the drawn glyphs, so a non-blank text in a box without size is judged by its corner.

A test should pin down a point-sized shape inside the area, which must not be named, and the same shape outside it, which must be. It should also place an upright line on the last column and on the next one, and a level line on the last row and on the next one, expecting a name only for the positions past the edge. An ordinary rectangle ending exactly at the edge and one with reversed corners guard the results that must not move.

@@ -3,8 +3,9 @@
  * rectangle. TemplatePageLayout turns a real size into an upright custom page turned by
  * orientation. SheetPageLayout widens that page to hold every layout cell, capped at kMaxPaperMm.
  * FieldsOutside rebuilds each field's items into a print block, scales it with CopyScale and
- * shifts each item by PrintOrigin before testing it against the area. FieldsOffThePage uses the
- * printer's printable rectangle as that area.
+ * shifts each item by PrintOrigin before testing it against the area. An item without width or
+ * height counts as one pixel in that direction, so flat lines and points are judged by where they
+ * lie. FieldsOffThePage uses the printer's printable rectangle as that area.
  */
 #include "printing/page_fit.h"
 
@@ -20,6 +21,27 @@
 // Non-text items count even when empty; a text item counts only when it has a non-blank character.
 bool printsSomething(const PrintItem &item) {
   return item.PrintType != kPrintText || !item.text().trimmed().isEmpty();
+}
+
+// The last pixel of a side that runs from first up to the exclusive end. A side without length
+// still takes the pixel it starts on.
+int lastPixel(int first, int end) { return qMax(first, end - 1); }
+
+// The pixels an item's rectangle covers, before the print origin is added. Right and Bottom are
+// treated as exclusive edges, and reversed corners are put in order. The result is never empty:
+// QRect::contains refuses a null rectangle wherever it lies, and takes a flat one just past the
+// right or bottom edge for inside.
+QRect coveredPixels(const ItemRect &r) {
+  const int left = qMin(r.Left, r.Right);
+  const int top = qMin(r.Top, r.Bottom);
+  const int right = lastPixel(left, qMax(r.Left, r.Right));
+  const int bottom = lastPixel(top, qMax(r.Top, r.Bottom));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a scaled item prints something that, drawn from origin, is not wholly within area.
+bool reachesOutside(const PrintItem &item, const QPoint &origin, const QRect &area) {
+  return printsSomething(item) && !area.contains(coveredPixels(item.PrintRect).translated(origin));
 }
 
 // The items of one field scaled to the printer, as PrintOneCopy scales the whole block.
@@ -38,6 +60,7 @@
   if (items.empty()) return {};
   QByteArray block = BuildPrintBlock(items);
   const QPointF scale = CopyScale(tpl, env, printer);
+  // Truncation can bring both ends of a thin item to the same pixel; coveredPixels allows for that.
   ScalePrintBlock(block, scale.y(), scale.x());
   // A block that cannot be read back gives no items, so its field is never reported.
   return ReadPrintBlockItems(block).value_or(std::vector<PrintItem>{});
@@ -78,16 +101,10 @@
   for (const NamedPrintSource &field : fields) {
     if (!field.source) continue;
     for (const PrintItem &item : scaledItems(*field.source, tpl, env, printer)) {
-      const ItemRect &r = item.PrintRect;
-      // Right and Bottom are treated as exclusive edges, hence the minus one; normalized puts
-      // reversed corners in order.
-      const QRect placed = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)).normalized();
-      if (printsSomething(item) && !area.contains(placed.translated(origin))) {
-        names << field.name;
-        // One item outside is enough: the field is named once and the rest of its items are
-        // skipped.
-        break;
-      }
+      if (!reachesOutside(item, origin, area)) continue;
+      names << field.name;
+      // One item outside is enough: the field is named once and the rest of its items are skipped.
+      break;
     }
   }
   return names;
